On a day the clocks change, a sunrise or sunset told in different hours from the noon is marked with its zone's name, but only when that name differs from the noon's. Some zones keep one short name through the change, and then the time looks comparable with the noon although it is an hour off. Please mark such a sunrise or sunset with its offset from UTC, written like "UTC+2", "UTC+5:45" or "UTC-3", so readers can see that it is told in other hours. Times already marked by a differing zone name should read as they do now.

The sunrise and sunset strings are built in SunTimesWith by the lambda at. It reads the clock at the solar time, turns the hours into text, and appends the reading's zone name if that name differs from the noon's. The name is therefore the only evidence the code uses that the clocks moved between the two moments. A ClockChange carries its own ZoneHours and SummerHours, though, and nothing ties a change in those to a change of name. Short names are not unique in practice: Australian eastern standard and summer time have both been abbreviated EST.

Take a clock at longitude 30 with ZoneHours 2, SummerHours 0 and Zone "EET", and one change at UtcHours 1 that sets SummerHours to 1 and keeps the name "EET". With an equation of time of 0, universal time is the solar time less 2 hours. A sunrise at solar 2.5 falls at universal 0.5, before the change, and becomes "2:30". Noon falls at universal 10 and reads 13:00, and a sunset at solar 21.5 reads 22:30. The sunrise then seems to be ten and a half hours before noon and the sunset nine and a half after it, with no hint of why.

With the new check the sunrise becomes "2:30 UTC+2", because the noon's offset is UTC+3. The sunset shares the noon's offset and stays "22:30". If the change were named "EEST" instead, the sunrise would be "2:30 EET" both before and after this work, because the differing name is still tested first and still wins. I keep that order on purpose: a name is what people know their zone by, and the offset is only needed where the name fails to distinguish.

The information I need is the hours in force at a moment, which ReadClock already works out in its loop over Changes and then discards, since ClockReading returns the time of day, the day shift and the zone name. Adding an offset to ClockReading would alter a type that the rest of the program uses, for the sake of one consumer here. Repeating the loop in SunTimesWith would leave two copies of the rule for when a change takes effect. So I move the loop into a local helper, ZoneAt, which both places call.

ReadClock must give exactly what it gives today. The helper keeps the comparison as it stands, so a change whose UtcHours equals the moment is already in force. It also returns ZoneHours and SummerHours separately, so ReadClock adds them to the universal time in the same order as now. Folding them into one sum first could in principle move a value lying exactly on a half minute to the other side of the rounding. The helper returns a pointer to the name, which is safe because it points into the PlaceClock that the caller holds for the duration of the call.

I compare the two offsets as text rather than as doubles. The text is rounded to the minute, so two ways of splitting the same total between standard and summer hours cannot produce a mark through floating-point noise. It also means a mark appears only where the reader would see a different offset. The format follows the "UTC+5:45" style that the program already uses for zones without a letter name: whole hours drop the minutes, a negative offset takes a minus sign, and zero is plain "UTC".

In practice the mark will be rare. Clocks usually change in the small hours, so the change falls between sunrise or sunset and noon mainly at high latitudes, where the Sun rises very early or sets after midnight. On a day with an empty Changes list the offset cannot differ, so the strings are unchanged. The added cost is one more short loop per time, and the Sun is still asked for only once per moment.

Tests should pin the example above in its same-name and different-name forms. They should also cover a change that alters ZoneHours and SummerHours but keeps their sum and the name, which must stay unmarked. A sunset after a change, a half-hour shift and a negative offset would cover the formatting. It still has to be checked whether an existing test uses changes that all share one name, since its expected text would then gain the offset.

@@ -75,6 +75,27 @@
   return meridian + std::remainder(longitude - meridian, 360.0);
 }
 
+namespace {
+
+// The hours a place's clock keeps at a moment, and what it calls them. The
+// name is the clock's own string, which must outlive this.
+struct ZoneInForce {
+  double ZoneHours;
+  double SummerHours;
+  const std::string* Name;
+};
+
+ZoneInForce ZoneAt(const PlaceClock& clock, double universalHours) {
+  ZoneInForce zone{clock.ZoneHours, clock.SummerHours, &clock.Zone};
+  for (const ClockChange& change : clock.Changes) {
+    if (change.UtcHours > universalHours) break;
+    zone = {change.ZoneHours, change.SummerHours, &change.Zone};
+  }
+  return zone;
+}
+
+}  // namespace
+
 double UniversalHours(const PlaceClock& clock, double solarHours, double equationOfTimeMinutes) {
   // From 0:00 UT of the clock's own date, where its noon falls.
   const double longitude = ClockLongitude(clock.Longitude, clock.ZoneHours + clock.SummerHours);
@@ -83,20 +104,12 @@
 
 ClockReading ReadClock(const PlaceClock& clock, double solarHours, double equationOfTimeMinutes) {
   const double universal = UniversalHours(clock, solarHours, equationOfTimeMinutes);
-  double zoneHours = clock.ZoneHours;
-  double summerHours = clock.SummerHours;
-  const std::string* zone = &clock.Zone;
-  for (const ClockChange& change : clock.Changes) {
-    if (change.UtcHours > universal) break;
-    zoneHours = change.ZoneHours;
-    summerHours = change.SummerHours;
-    zone = &change.Zone;
-  }
+  const ZoneInForce zone = ZoneAt(clock, universal);
   // Rounded to the minute it is told in, so that 23:59.7 reads 0:00 of
   // the next day.
-  const double hours = std::round((universal + zoneHours + summerHours) * 60.0) / 60.0;
+  const double hours = std::round((universal + zone.ZoneHours + zone.SummerHours) * 60.0) / 60.0;
   const double day = std::floor(hours / 24.0);
-  return {hours - 24.0 * day, static_cast<int>(day), *zone};
+  return {hours - 24.0 * day, static_cast<int>(day), *zone.Name};
 }
 
 std::string ClockText(double hours) {
@@ -110,16 +123,39 @@
 // of time.
 using SunAtHours = std::function<SunOnDay(double solarHours)>;
 
+// "UTC+2", "UTC+5:45", "UTC-3", "UTC": a zone told by its hours ahead of
+// Greenwich, summer time included, to the nearest minute.
+std::string OffsetText(const ZoneInForce& zone) {
+  const long ahead = std::lround((zone.ZoneHours + zone.SummerHours) * 60.0);
+  if (ahead == 0) return "UTC";
+  const long minutes = ahead < 0 ? -ahead : ahead;
+  std::string text = (ahead < 0 ? "UTC-" : "UTC+") + std::to_string(minutes / 60);
+  if (minutes % 60 != 0) text += ":" + FormatNumber(static_cast<double>(minutes % 60), "00");
+  return text;
+}
+
 ClockSunTimes SunTimesWith(const SolarModelState& model, double latitude, double declination,
                            const PlaceClock& clock, const SunAtHours& sunAt) {
-  const ClockReading noon = ReadClock(clock, 12.0, sunAt(12.0).EquationOfTime);
+  const auto offsetAt = [&](double solarHours, double equationOfTime) {
+    return OffsetText(ZoneAt(clock, UniversalHours(clock, solarHours, equationOfTime)));
+  };
+  const double noonEquation = sunAt(12.0).EquationOfTime;
+  const ClockReading noon = ReadClock(clock, 12.0, noonEquation);
+  const std::string noonOffset = offsetAt(12.0, noonEquation);
   ClockSunTimes times;
   // A time with what sets it apart from the noon's: its zone on a day the
-  // clocks change, its day past the clock's midnight.
+  // clocks change, or its offset where the zone keeps one name through the
+  // change, and its day past the clock's midnight.
   const auto at = [&](double solarHours, std::string& time, std::string& day) {
-    const ClockReading reading = ReadClock(clock, solarHours, sunAt(solarHours).EquationOfTime);
+    const double equationOfTime = sunAt(solarHours).EquationOfTime;
+    const ClockReading reading = ReadClock(clock, solarHours, equationOfTime);
+    const std::string offset = offsetAt(solarHours, equationOfTime);
     time = ClockText(reading.Hours);
-    if (reading.Zone != noon.Zone) time += " " + reading.Zone;
+    if (reading.Zone != noon.Zone) {
+      time += " " + reading.Zone;
+    } else if (offset != noonOffset) {
+      time += " " + offset;
+    }
     const int shift = reading.DayShift - noon.DayShift;
     day = shift > 0 ? "next day" : shift < 0 ? "previous day" : "";
   };
